When general tracing is on, make_worms finishes without showing the worm table it built, so checking a position means guessing the final records from messages written partway through. At the end of a full analysis, trace each string of stones with its size, liberties, genus and value, plus its attack, defence, lunch, cutting and ko details where it has them. Results must stay the same.

make_worms ends by running set_values_and_genus, small_semeai_pass, share_attack_and_defense_points and defend_by_capturing_neighbours, and then it returns 1. The names of the last three passes say that they work on attack and defence points, and the semeai header confirms that small_semeai_pass corrects recorded ones. A trace message written by an earlier pass may therefore no longer match the final record. Nothing between the last pass and the return reports what the table finally holds, and that is what someone studying a strange move needs.

The right moment for a report is after defend_by_capturing_neighbours, because every pass in make_worms has run by then. Adding more messages inside the single passes would show more intermediate states, but the reader would still have to replay them mentally. I also prefer one entry per worm to one per point: each point of a worm holds a copy of the origin's record, so for_each_stone_worm gives each string once, in row-major order. Cavities are left out, since the header says that their tactical fields are cleared.

Take a black worm at Q4 with size 3, two liberties, ring counts 3, 4 and 5, genus 0 and value 82, which can be captured at R4 with READ_SUCCESS and has no defence. Today make_worms returns 1 after the last pass without describing that record. With general tracing on, it will first write "black worm at Q4: size 3, liberties 2, rings 3 4 5, genus 0, value 82", continued by ", attack at R4 (outright)". With trace_mask 0, the new function returns before it visits any point, so normal play pays for one test.

The optional parts depend on the record. The attack and defence clauses use attackable and defendable, which test the point and not the result code. This matters because defend_string can answer 1 without a move: such a worm has no defence point to print, so the clause is skipped. The result codes are printed as words, because READ_KO_FIRST and READ_KO_THREAT are easy to confuse as 2 and 3. A code of 0 next to a recorded point prints "no result code", so a mismatch between the two fields shows up in the trace and is not passed off as a success. A leading "%o" keeps all clauses of one worm on its line.

The report only reads the table and plays no trial moves, so the records, the position and the return value stay as they are. The one visible difference is extra output for anyone who runs with the general trace level. A test should compare the worm table with trace_mask at 0 and at TRACE_GENERAL and expect equal records. It could also capture stderr for a small position with one string in atari, and check that the string appears once with its attack point.

@@ -542,6 +542,48 @@
             defend_by_capture({i, j}, {i, j + 1});
 }
 
+// --- report ------------------------------------------------------------------------
+
+// How a recorded attack or defence succeeds, in words.
+const char *result_text(int code)
+{
+    switch (code) {
+    case READ_SUCCESS:
+        return "outright";
+    case READ_KO_FIRST:
+        return "taking a ko first";
+    case READ_KO_THREAT:
+        return "needing a ko threat";
+    default:
+        return "no result code";
+    }
+}
+
+// Traces the finished record of every worm of stones, one line for each.
+void trace_finished_worms()
+{
+    if ((trace_mask & TRACE_GENERAL) == 0)
+        return;
+    for_each_stone_worm([](point origin) {
+        const worm_data &w = worm_at(origin);
+        trace("%s worm at %m: size %d, liberties %d, rings %d %d %d, genus %d, value %d",
+              w.color == BLACK ? "black" : "white", origin.i, origin.j, w.size, w.liberty_count,
+              w.ring2_liberties, w.ring3_liberties, w.ring4_liberties, w.genus, w.value);
+        if (attackable(w))
+            trace("%o, attack at %m (%s)", w.attack_point.i, w.attack_point.j,
+                  result_text(w.attack_result));
+        if (defendable(w))
+            trace("%o, defense at %m (%s)", w.defense_point.i, w.defense_point.j,
+                  result_text(w.defense_result));
+        if (w.lunch != NO_POINT)
+            trace("%o, lunch at %m", w.lunch.i, w.lunch.j);
+        if (w.cutstone != NOT_CUTTING)
+            trace("%o, %s", w.cutstone == CUTTING ? "cutting" : "potential cutting");
+        if (w.ko_mark != 0)
+            trace("%o, ko");
+    });
+}
+
 // --- find_border -------------------------------------------------------------------
 
 struct border_walk {
@@ -610,6 +652,7 @@
     small_semeai_pass();
     share_attack_and_defense_points();
     defend_by_capturing_neighbours();
+    trace_finished_worms();
     return 1;
 }
 
